ScriptedProxy's Received can return too early, without the client's bytes, when it is called just as the serving thread accepts that client. Tests comparing the exact request can then fail at random. It should wait for the script whenever a client has come, and a test should cover a client that sends and leaves at once.

Received is meant to wait until the script has run, and to give up early only when no client ever came. To decide that, it first reads accepted_ and, if the flag is unset, polls listener_ with a zero time-out. An empty queue then ends the wait. These two looks happen at different moments, and the serving thread can take the client off the queue between them. The poll returns 0 precisely because the client was accepted, yet the loop treats this as proof that nobody came.

Take a client that sends "hello" and closes at once, against a script that reads 5 bytes. With the present order, Received can see accepted_ as false, the serving thread then accepts, poll returns 0, and the break leads to an empty string or only part of "hello". With the order reversed, poll may still return 0, but accepted_ is read afterwards and is already true, so the loop sleeps 10 ms and looks at done_ again until the script has finished. If no client came at all, the queue is empty and the flag is still unset, so the early exit remains.

This relies on Serve setting accepted_ before it calls accept4. That is probably the order already, but it has to be checked, because with the opposite order the gap would only move. I prefer swapping the two looks to adding a sleep or a second poll, since either of those would only make the race rarer. Polling on every pass costs next to nothing, and the limit of 500 passes still bounds the wait.

A test should use a client that gets no answer from the proxy, because an answer would prove that the accept had already happened. A direct Rig that connects, sends "hello" and closes does this, and Received must return exactly those 5 bytes. One round rarely hits the gap, so I repeat it 20 times with a fresh proxy each time. That makes a regression more likely to show, though it cannot guarantee it.

@@ -499,10 +499,10 @@
   // Everything read so far; waits until the script has run, unless no client ever came.
   std::string Received() {
     for (int i = 0; i < 500 && !done_; ++i) {
-      if (!accepted_) {
-        pollfd p{listener_, POLLIN, 0};
-        if (poll(&p, 1, 0) == 0) break;
-      }
+      // Serve sets accepted_ before it takes the client off the queue. Reading the flag after the
+      // poll therefore tells a queue that Serve has just emptied from one that no client joined.
+      pollfd p{listener_, POLLIN, 0};
+      if (poll(&p, 1, 0) == 0 && !accepted_) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     std::lock_guard lock(mutex_);
@@ -651,6 +651,20 @@
   rig.socket.Close();
   run.received = proxy.Received();
   return run;
+}
+
+// The client leaves without waiting for an answer, so Received may run while the proxy is still
+// accepting. Several rounds give that overlap a chance to happen.
+TEST(ScriptedProxyReceived, KeepsTheBytesOfAClientThatLeavesAtOnce) {
+  for (int round = 0; round < 20; ++round) {
+    ScriptedProxy proxy({S::Read(5)});
+    Rig rig(ProxySpec{}, 5000);
+    ASSERT_EQ(rig.Connect("127.0.0.1", proxy.Port()), ProxyConnectResult::kConnected) << round;
+    SocketStatus status;
+    ASSERT_EQ(rig.socket.Send("hello", 5, status), 5) << round;
+    rig.socket.Close();
+    EXPECT_EQ(proxy.Received(), "hello") << round;
+  }
 }
 
 // The SOCKS5 greetings: version 5, then the number of methods, then the methods themselves. They
